What a remote button means is spelled out three times in VLRemoteControl: once where a key code becomes a cookie, once in the list of keys that decides whether a receiver is usable, and once where a cookie becomes a delegate call. Nothing keeps the three in agreement, so a key supported in one place can be silently refused or dropped in another. Please state each key's meaning in a single place that all three steps follow. Behaviour must stay as it is: the same cookies, delegate calls, accepted receivers and warnings, with 0 still meaning no button.

The knowledge of the buttons is spread over three pieces of code. `cookieForKey()` is a switch from key codes to the constants `kMenu` to `kVolumeDown`. `initQueue()` has a brace list of the same seven key codes, which it passes to `hasKey()`. `send()` is a second switch, from the same constants to the delegate's methods. Each piece is correct today, but each repeats part of what the others say.

The weakness is that the compiler does not connect them. The comment in `initQueue()` says that one key that `cookieForKey()` knows is enough, but that is a promise kept by hand. If someone gives `cookieForKey()` another key code for play and forgets the list, a device that declares just that key is ungrabbed and the log says "Retrieving the remote interface elements failed". The key would have worked, yet the receiver is turned away.

The opposite omission is just as quiet. A new cookie that `cookieForKey()` returns but `send()` has no case for falls into `default` and is dropped without a word. Both mistakes look like a broken remote rather than a missing line, which makes them unpleasant to trace. So the aim is to make the agreement structural instead of relying on the next person to remember three places.

I will describe the buttons in one constant table, `kButtons`, in the unnamed namespace. Each row is a `Button` with the key code, the cookie and a pointer to the `VLRemoteControlDelegate` method. `cookieForKey()` searches the rows by code, `initQueue()` asks `hasKey()` for the code of each row until one is declared, and `send()` searches the rows by cookie. A further key for an existing button then costs one row, and the three steps pick it up together.

A smaller step would be to share only the list of key codes between `cookieForKey()` and `initQueue()`, for example by keeping an array of codes and testing each with the switch. That removes one repetition but leaves the two switches, which still have to agree about the cookies. Since a pointer to member function fits in the same row, I see no reason to stop halfway.

Another option is to skip the cookie and go straight from key code to method. I reject that because `cookieForKey()` is public and static, and the numbers 7, 8, 9, 10, 12 and 13 are documented as the buttons' cookies. `send()` is also declared in the header with an `int cookie` parameter, and the header does not change here. The cookie therefore stays the link between the two functions, and both signatures stay as they are.

With the table in place, the named constants have no second use. Each number would be given a name on one line and used on the rows just below, where the method pointer already says which button it is. I drop the constants and write the numbers in the rows. A comment on `Button` explains the cookie, and it also says that 0 must not be used in a row, because 0 is the answer for a key that is no button.

The play button needs care, because `KEY_PLAYPAUSE` and `KEY_PLAY` both have the cookie 8, so two rows match when `send()` gets an 8. The present switch calls `playClicked()` once. A loop that ran on after a match would call it twice, and a player would start and stop at once. `send()` therefore returns straight after the first match, and both rows name the same method, so it does not matter which of them is found.

Take a `KEY_PLAY` press as an example. Under the present lines `cookieForKey()` returns `kPlay`, which is 8, and `send(8)` reaches the `kPlay` case and calls `playClicked(this)`. Under the new lines the search by code finds the `KEY_PLAY` row and returns 8, then `send(8)` stops at the earlier `KEY_PLAYPAUSE` row and calls `playClicked(this)` once. A key outside the table, such as `KEY_A`, gives 0 in both versions, and `send(0)` matches no case now and no row afterwards.

The second example is a device that declares `KEY_VOLUMEDOWN` and none of the other six keys. Today the loop asks about all seven codes, and the last answer makes `hasButtons` true. With `std::any_of` over the table the same codes are asked in the same order, because the rows follow the order of the present list. The present loop already skips `hasKey()` once `hasButtons` is true, and `std::any_of` stops at the first true answer, so the device sees the same queries. A device with none of the keys still leads to `ungrab()` and the same warning.

Calling through a pointer to member keeps virtual dispatch. `&VLRemoteControlDelegate::menuClicked` names a virtual function, so `(d->*button.clicked)(this)` runs the override of the actual delegate, or the empty default if that delegate does not override it. The check for a missing delegate stays ahead of the search. Delegates may disable the control from inside a call, and that remains safe in `send()`: the table is constant data that does not belong to the control, and the function returns after the call without touching a member.

Something is lost as well: a switch rejects a duplicate `case` at compile time, while a table accepts two rows with the same key code and uses the first. With seven short rows next to each other I find that acceptable, since a duplicate is easy to see there, and the mismatch between distant places is the more likely error. A map or hash would bring allocation or static initialisation for seven entries, so a linear search over a `constexpr` array is the better fit. The narrowing of the `KEY_` constants to `uint16_t` is allowed because they are constant expressions that fit.

Little else has to follow. `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` call for `<iterator>`. The comment above `send()` speaks of a case that 0 does not match, so it has to speak of a row instead, and the comment in `initQueue()` should refer to the table. The overview at the top of the file gains a sentence that tells a reader where the meaning of the keys is kept.

Tests should pin what must not move. `cookieForKey()` should give its cookie for each of the seven codes and 0 for some other key. A press of `KEY_PLAY` and one of `KEY_PLAYPAUSE` should each produce exactly one `playClicked()`, which is the check that would catch a missing return in the search. A source that declares a single key from the table should leave the control enabled, tried once per key, and a source with none of them should be ungrabbed and leave it disabled. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * and grabs the device and makes a notifier, which start() and stop() switch on and off. When the
  * notifier fires, remoteControlEvent() drains the source and send() picks the delegate's method.
  * teardown() releases both and raises the generation, which tells a drain still running that its
- * source is gone.
+ * source is gone. kButtons says what each key means: its cookie and the delegate's method.
  */
 #include "VLRemoteControl.h"
 
@@ -15,11 +15,31 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kDomain = QStringLiteral("VLRemoteControl");
 
-constexpr int kMenu = 7, kPlay = 8, kNext = 9, kPrevious = 10, kVolumeUp = 12, kVolumeDown = 13;
+// What one key code means. Several keys may be the same button: their rows then have the same
+// cookie and the same method.
+struct Button {
+    uint16_t code;
+    int cookie; // not 0, which cookieForKey() answers for a key that is no button
+    void (VLRemoteControlDelegate::*clicked)(VLRemoteControl *);
+};
+
+// The only list of the supported keys: cookieForKey(), initQueue() and send() all follow it.
+constexpr Button kButtons[] = {
+    {KEY_MENU, 7, &VLRemoteControlDelegate::menuClicked},
+    {KEY_PLAYPAUSE, 8, &VLRemoteControlDelegate::playClicked},
+    {KEY_PLAY, 8, &VLRemoteControlDelegate::playClicked},
+    {KEY_NEXTSONG, 9, &VLRemoteControlDelegate::nextClicked},
+    {KEY_PREVIOUSSONG, 10, &VLRemoteControlDelegate::previousClicked},
+    {KEY_VOLUMEUP, 12, &VLRemoteControlDelegate::volumeUpClicked},
+    {KEY_VOLUMEDOWN, 13, &VLRemoteControlDelegate::volumeDownClicked},
+};
 
 VLRemoteControl *g_remoteControl = nullptr;
 
@@ -58,23 +78,11 @@
 
 int VLRemoteControl::cookieForKey(uint16_t code)
 {
-    switch (code) {
-    case KEY_MENU:
-        return kMenu;
-    case KEY_PLAYPAUSE:
-    case KEY_PLAY:
-        return kPlay;
-    case KEY_NEXTSONG:
-        return kNext;
-    case KEY_PREVIOUSSONG:
-        return kPrevious;
-    case KEY_VOLUMEUP:
-        return kVolumeUp;
-    case KEY_VOLUMEDOWN:
-        return kVolumeDown;
-    default:
-        return 0;
-    }
+    for (const Button &button : kButtons) {
+        if (button.code == code)
+            return button.cookie;
+    }
+    return 0;
 }
 
 void VLRemoteControl::setEnabled(bool enabled)
@@ -111,11 +119,10 @@
     }
     // From here a failure lets the receiver go: holding it without reading it would leave
     // the remote dead for the whole desktop.
-    bool hasButtons = false;
-    // One key that cookieForKey() knows is enough; a device with none of them could never send a
-    // press.
-    for (uint16_t code : {KEY_MENU, KEY_PLAYPAUSE, KEY_PLAY, KEY_NEXTSONG, KEY_PREVIOUSSONG, KEY_VOLUMEUP, KEY_VOLUMEDOWN})
-        hasButtons = hasButtons || source->hasKey(code);
+    //
+    // One key of kButtons is enough; a device with none of them could never send a press.
+    const bool hasButtons = std::any_of(std::begin(kButtons), std::end(kButtons),
+                                        [&source](const Button &button) { return source->hasKey(button.code); });
     if (!hasButtons) {
         source->ungrab();
         VL_LOG_WARNING(kDomain, this, QStringLiteral("Retrieving the remote interface elements failed: %1").arg(node));
@@ -200,33 +207,18 @@
     }
 }
 
-// A KEY_PLAY press arrives as 8 and becomes playClicked(); the 0 of an unknown key matches no case
-// and is dropped.
+// A KEY_PLAY press arrives as 8 and becomes playClicked(); the 0 of an unknown key matches no row
+// of kButtons and is dropped.
 void VLRemoteControl::send(int cookie)
 {
     VLRemoteControlDelegate *d = m_delegate;
     if (!d)
         return;
-    switch (cookie) {
-    case kMenu:
-        d->menuClicked(this);
-        break;
-    case kPlay:
-        d->playClicked(this);
-        break;
-    case kNext:
-        d->nextClicked(this);
-        break;
-    case kPrevious:
-        d->previousClicked(this);
-        break;
-    case kVolumeUp:
-        d->volumeUpClicked(this);
-        break;
-    case kVolumeDown:
-        d->volumeDownClicked(this);
-        break;
-    default:
-        break;
-    }
-}
+    for (const Button &button : kButtons) {
+        if (button.cookie == cookie) {
+            (d->*button.clicked)(this);
+            // Two rows can share a cookie, but one press is one call.
+            return;
+        }
+    }
+}
